Register and memory transactions and the FORCEIP and ACTION commands follow the same rules while they wait for a camera. Foreign datagrams and answers to other requests are skipped without restarting the wait, and pending acknowledges extend it up to the pending limit. Today these rules are written out twice, in two long receive loops that already differ in form, so a correction to one can easily miss the other. Please state the waiting rules in one place that both kinds of exchange use. Results, error codes, log texts, resends and connection tracking must stay as they are for callers.

`Transact` and `SendAndAcknowledge` each contain a complete receive loop. Both compute a deadline, call `ReceiveFrom` with `RemainingMs(deadline)`, check the sender, parse the header, compare `ackId` with the request identifier, test for a pending acknowledge and then go on to judge the answer. These steps are the protocol's waiting rules. They do not depend on whether a register is read or an address is forced.

The cause of the awkwardness is that waiting and judging are mixed in one loop body. In `Transact` the judgement comes after some fifty lines of receive handling, and the `break` at its end leaves only the inner loop, so the reader has to look further down for the test that decides about a resend. `SendAndAcknowledge` repeats the same sequence with its conditions grouped differently: sender, header and identifier are one condition there and two in `Transact`. A maintainer who changes the treatment of pending acknowledges has to recognise that both versions mean the same thing and change both.

I want to separate the two concerns. A small class, `AnswerWait`, owns the receive buffer and the `PendingWindow`, and its `Receive` method returns only when an answer with the right identifier has arrived or the socket reports an error. The answer comes back in a struct with the parsed header, a reader over the body and a flag that says whether all the claimed bytes arrived. Both functions then keep only their own judgement.

Merging the two functions completely is the other obvious way, but I decide against it. `Transact` resends after a timeout, maps the status to an error code and records hexadecimal details. `SendAndAcknowledge` sends once, returns `GC_ERR_INVALID_VALUE` for any answer it does not accept and records decimal details. One function for both would need a switch for each of these differences, and the result would be harder to read than two short functions that share the wait.

Two real differences inside the wait have to survive. The first is the sender check: `Transact` always compares against the socket's destination address, while `SendAndAcknowledge` accepts any address on the right port when `peer` is null. FORCEIP depends on this, because the address the camera will answer from is not known beforehand. `AnswerWait` therefore takes the peer as a pointer and falls back to `FromPort` when it is null, and `Transact` passes the address of `DestinationAddress()`.

The second difference is connection tracking. `Transact` calls `ResetTimeoutCount` for every parsed header from the camera, even when the identifier belongs to an older request, because a late answer still proves that the camera is alive. `SendAndAcknowledge` never touches this count. I pass a device pointer that may be null, and the reset happens before the identifier is compared, exactly where it stands now. ACTION does have a device handle, but I pass null for it as well, since using that handle would quietly change when a camera counts as lost.

I leave receive errors to the callers. `Transact` calls `ConnectionTimeout` only when the code is `GC_ERR_TIMEOUT`, and it does so before it logs the failure. If the shared method wrote the log entry itself, that order would be reversed. Returning the plain code keeps the order, and each function goes on logging its own `receiveLog` text. The shared method therefore needs only the `staleLog` text for the datagrams it skips.

The pending limit needs care, because it must hold for the whole exchange and not for each send. In `Transact` the `PendingWindow` is created outside the attempt loop for exactly this reason. The `AnswerWait` takes its place at the same position, and the window is a member, so a resend calls `Receive` again with a fresh deadline but the same window. If I created the object inside the loop, each of the resends would get the full limit again.

A first example is a register exchange with a timeout of 200 ms and request identifier 7. At 50 ms a datagram from the camera arrives with identifier 6, and at 80 ms a pending acknowledge for 7 with a time of 0. The present loop logs 7 and 6, resets the timeout count, goes on with the roughly 150 ms that are left, and then moves the deadline to about 280 ms, because a time of 0 is replaced by `timeoutMs`. With `AnswerWait` the same steps run in the same order, since the fallback is handed over as `timeoutMs`, and the deadline is again about 280 ms.

A second example is an answer whose header claims a length of 12 while only 4 bytes follow it. Today `body` is cut to 4 bytes and `whole` is false, so `takeAnswer` is not called and the answer is judged invalid. In the new form `answer.body` again covers 4 bytes and `answer.whole` is false, and the condition in `Transact` tests them in the same order. That order matters, because `takeAnswer` may write into the caller's buffer and must run only after all other tests have passed.

The reader in the answer points into the buffer inside `AnswerWait`, so it is valid only until the next `Receive`. That is enough here: `Transact` judges each answer within the same attempt, and the wait object outlives all attempts. I state this lifetime in the comment on `Receive`, because it is the one new rule that a later user of the class could break without noticing. The subtraction of the header size is safe, because `ParseAckHeader` returns false when fewer than 8 bytes arrived.

In `Transact` the judgement moves into the branch for a successful receive and the error handling into the `else` branch. The inner `break` is then no longer needed: the existing test at the end of the attempt sees that the code is not a timeout and ends the loop. The comment above the function speaks of an inner loop and has to be reworded. In `SendAndAcknowledge` the comment that says a rejected answer ends the wait at once also needs new words, because the wait is already over at that point.

One log detail deserves a look. When a datagram from the right port is too short for a header, `SendAndAcknowledge` logs `header.ackId`, while `Transact` logs 0. The field starts at 0 and a failed parse probably leaves it alone, so both should print 0 already. The shared wait prints 0 explicitly, which is what `Transact` does today.

Tests should check both users of the wait against the same cases: a datagram with a foreign identifier followed by the right answer, a pending acknowledge followed by the answer, and silence until the deadline. For register exchanges they should also verify that repeated pending acknowledges across a resend stay within one pending limit, and that a late answer to an older request resets the timeout count. For ACTION, a test should confirm that the same late answer leaves the count unchanged, and for FORCEIP that an answer from an unexpected address on the right port is still accepted.

@@ -1,6 +1,7 @@
 // Register and memory transactions, and the FORCEIP, PACKETRESEND and ACTION
 // commands. Every wait has a deadline: stale datagrams do not restart it and
-// pending acknowledges extend it only within the layer's pending limit.
+// pending acknowledges extend it only within the layer's pending limit. Both
+// kinds of exchange apply these rules through one class, AnswerWait.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -112,6 +113,85 @@
     const char* staleLog;
     // The failure detail is appended to this text when the error is recorded.
     const char* recordPrefix;
+};
+
+// The answer to a request, not yet judged.
+struct Answer {
+    gvcp::AckHeader header;
+    // Cut to the bytes really received: a header claiming 12 with only 4 bytes behind it gives a
+    // body of 4, and whole is then false.
+    gvcp::ByteReader body{nullptr, 0};
+    bool whole = false;
+};
+
+// Receives until the answer to one request has arrived or the time is over.
+class AnswerWait {
+public:
+    // peer null: the port alone decides, as for FORCEIP, where the address the camera will answer
+    // from is not known beforehand. device null: no connection state is touched.
+    AnswerWait(CommSocket* socket, uint16_t requestId, const char* staleLog, const sockaddr_in* peer,
+               DeviceHandle* device, std::chrono::milliseconds pendingLimit, int fallbackMs)
+        : m_socket(socket), m_requestId(requestId), m_staleLog(staleLog), m_peer(peer), m_device(device),
+          m_pending(pendingLimit), m_fallbackMs(fallbackMs)
+    {
+    }
+
+    // The answer's body points into this object's buffer and is valid until the next call. Socket
+    // errors, the timeout among them, are returned without a log entry.
+    int32_t Receive(int waitMs, Answer& answer)
+    {
+        // Skipped datagrams return to the receive with the time that is left; pending
+        // acknowledges alone move the deadline.
+        auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+        for (;;) {
+            int received = 0;
+            sockaddr_in sender{};
+            const int32_t code = m_socket->ReceiveFrom(reinterpret_cast<char*>(m_buffer), sizeof(m_buffer),
+                                                       RemainingMs(deadline), received, sender, false);
+            if (code != GC_ERR_SUCCESS)
+                return code;
+            const size_t size = static_cast<size_t>(received);
+            // Other hosts can reach this port too, so a foreign datagram must neither answer the
+            // request nor count as a sign of life.
+            const bool fromPeer = m_peer ? FromPeer(sender, *m_peer) : FromPort(sender);
+            gvcp::AckHeader header;
+            if (!fromPeer || !gvcp::ParseAckHeader(m_buffer, size, header)) {
+                LogIgnored(m_staleLog, m_requestId, 0);
+                continue;
+            }
+            // Comes before the identifier is compared: even a late answer to an older request
+            // shows that the camera is alive.
+            if (m_device)
+                m_device->ResetTimeoutCount();
+            // Typically the answer to an earlier exchange that had already timed out.
+            if (header.ackId != m_requestId) {
+                LogIgnored(m_staleLog, m_requestId, header.ackId);
+                continue;
+            }
+            // A pending acknowledge carries its own code and would be judged a wrong answer, so it
+            // never leaves this loop.
+            uint16_t pendingMs = 0;
+            if (gvcp::ParsePendingTime(m_buffer, size, pendingMs)) {
+                deadline = m_pending.Extend(pendingMs, m_fallbackMs);
+                continue;
+            }
+            answer.header = header;
+            answer.body = gvcp::ByteReader(m_buffer, size)
+                              .Sub(gvcp::kHeaderSize, std::min<size_t>(header.length, size - gvcp::kHeaderSize));
+            answer.whole = size >= gvcp::kHeaderSize + header.length;
+            return GC_ERR_SUCCESS;
+        }
+    }
+
+private:
+    CommSocket* m_socket;
+    uint16_t m_requestId;
+    const char* m_staleLog;
+    const sockaddr_in* m_peer;
+    DeviceHandle* m_device;
+    PendingWindow m_pending;
+    int m_fallbackMs;  // replaces a pending time of 0
+    uint8_t m_buffer[gvcp::kMaxMessageSize];
 };
 
 } // namespace
@@ -159,7 +239,7 @@
 
 } // namespace
 
-// The outer loop sends, the inner one receives until an answer is judged or the deadline passes.
+// The loop sends, and AnswerWait receives until an answer has arrived or the deadline passes.
 // Only a timeout leads to another send. Success returns from the middle of the loop, so the code
 // below the loop handles failures alone.
 int32_t HALGev::Transact(DeviceHandle* device, const Exchange& exchange) const
@@ -171,11 +251,11 @@
     const int timeoutMs = std::max(1, socket->TimeoutMs());
     // Created outside the attempt loop, so that all attempts share one pending limit. Inside it,
     // each resend would get the full limit again.
-    PendingWindow pending(m_pendingLimit);
+    AnswerWait wait(socket, exchange.requestId, exchange.texts.staleLog, &socket->DestinationAddress(), device,
+                    m_pendingLimit, timeoutMs);
     std::string detail;
     uint16_t refusal = 0;  // the status with which the camera refused the command
     int32_t code = GC_ERR_TIMEOUT;
-    uint8_t buffer[gvcp::kMaxMessageSize];
 
     for (size_t attempt = 0; attempt <= retries; ++attempt) {
         // Asked again for each attempt, since the camera can become lost during the exchange. A
@@ -190,59 +270,15 @@
             HLogger::Error(exchange.texts.sendLog, code);
             break;
         }
-        // Set once per attempt. Skipped datagrams return to the receive with the time that is
-        // left; pending acknowledges alone move the deadline.
-        auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-        for (;;) {
-            int received = 0;
-            sockaddr_in sender{};
-            code = socket->ReceiveFrom(reinterpret_cast<char*>(buffer), sizeof(buffer), RemainingMs(deadline),
-                                       received, sender, false);
-            if (code != GC_ERR_SUCCESS) {
-                // Only silence counts towards losing the camera, not other socket errors. The
-                // break leaves just the inner loop; the test at the end of the outer one decides
-                // about a resend.
-                if (code == GC_ERR_TIMEOUT)
-                    device->ConnectionTimeout();
-                HLogger::Error(exchange.texts.receiveLog, code);
-                break;
-            }
-            gvcp::AckHeader header;
-            // Other hosts can reach this port too, so a foreign datagram must neither answer the
-            // request nor count as a sign of life.
-            const bool fromCamera = FromPeer(sender, socket->DestinationAddress());
-            if (!fromCamera || !gvcp::ParseAckHeader(buffer, static_cast<size_t>(received), header)) {
-                LogIgnored(exchange.texts.staleLog, exchange.requestId, 0);
-                continue;
-            }
-            // Comes before the identifier is compared: even a late answer to an older request
-            // shows that the camera is alive.
-            device->ResetTimeoutCount();
-            // Typically the answer to an earlier exchange that had already timed out. Taking it
-            // would hand the caller another register's value.
-            if (header.ackId != exchange.requestId) {
-                LogIgnored(exchange.texts.staleLog, exchange.requestId, header.ackId);
-                continue;
-            }
-            uint16_t pendingMs = 0;
-            // Must be tested before the acknowledge code, since a pending acknowledge carries its
-            // own code and would be judged a wrong answer. A time of 0 is replaced by the normal
-            // timeout.
-            if (gvcp::ParsePendingTime(buffer, static_cast<size_t>(received), pendingMs)) {
-                deadline = pending.Extend(pendingMs, timeoutMs);
-                continue;
-            }
-            // The length in the header may claim more than arrived, so the body is cut to the
-            // bytes really received. A header claiming 12 with only 4 bytes behind it gives a body
-            // of 4, and whole is then false.
-            gvcp::ByteReader body = gvcp::ByteReader(buffer, static_cast<size_t>(received))
-                                        .Sub(gvcp::kHeaderSize, std::min<size_t>(header.length, received - 8));
-            const bool whole = static_cast<size_t>(received) >= gvcp::kHeaderSize + header.length;
+        Answer answer;
+        code = wait.Receive(waitMs, answer);
+        if (code == GC_ERR_SUCCESS) {
+            const gvcp::AckHeader& header = answer.header;
             // takeAnswer stands last on purpose: ReadMem's version writes into the caller's
             // buffer, so it may run only when code, status and length have already been found
             // right.
             if (header.acknowledge == exchange.answerCode && header.status == 0 &&
-                header.length == exchange.answerLength && whole && exchange.takeAnswer(body)) {
+                header.length == exchange.answerLength && answer.whole && exchange.takeAnswer(answer.body)) {
                 return GC_ERR_SUCCESS;
             }
             detail = "address: 0x" + Hex(exchange.address) + ", ACK = 0x" + Hex(header.acknowledge) +
@@ -270,7 +306,11 @@
             // The camera has answered, so the code is no longer a timeout and the command is not
             // sent again. This matters for writes, which would otherwise be repeated after a
             // refusal.
-            break;
+        } else {
+            // Only silence counts towards losing the camera, not other socket errors.
+            if (code == GC_ERR_TIMEOUT)
+                device->ConnectionTimeout();
+            HLogger::Error(exchange.texts.receiveLog, code);
         }
         // No resend to a camera that is lost; one that answered meanwhile is not.
         if (code != GC_ERR_TIMEOUT || device->IsLost())
@@ -491,49 +531,25 @@
     }
     // The same two seconds serve as the extension for a pending acknowledge that names no time.
     const int waitMs = static_cast<int>(kCommandAckWait.count());
-    auto deadline = Clock::now() + kCommandAckWait;
-    PendingWindow pending(pendingLimit);
-    uint8_t buffer[gvcp::kMaxMessageSize];
-    for (;;) {
-        int received = 0;
-        sockaddr_in sender{};
-        code = socket->ReceiveFrom(reinterpret_cast<char*>(buffer), sizeof(buffer), RemainingMs(deadline), received,
-                                   sender, false);
-        if (code != GC_ERR_SUCCESS) {
-            HLogger::Error(texts.receiveLog, code);
-            return code;
-        }
-        gvcp::AckHeader header;
-        // Without a peer the port alone decides, as for FORCEIP, where the address the camera will
-        // answer from is not known beforehand.
-        const bool fromPeer = peer ? FromPeer(sender, *peer) : FromPort(sender);
-        if (!fromPeer || !gvcp::ParseAckHeader(buffer, static_cast<size_t>(received), header) ||
-            header.ackId != requestId) {
-            // When the sender is wrong the header was never parsed, so 0 is logged in place of an
-            // identifier.
-            LogIgnored(texts.staleLog, requestId, fromPeer ? header.ackId : 0);
-            continue;
-        }
-        uint16_t pendingMs = 0;
-        // Checked before the answer code, as in Transact, and bounded by the same kind of window:
-        // with a limit of 10000 ms the wait ends at the latest 10000 ms after the first pending
-        // acknowledge.
-        if (gvcp::ParsePendingTime(buffer, static_cast<size_t>(received), pendingMs)) {
-            deadline = pending.Extend(pendingMs, waitMs);
-            continue;
-        }
+    AnswerWait wait(socket, requestId, texts.staleLog, peer, nullptr, pendingLimit, waitMs);
+    Answer answer;
+    code = wait.Receive(waitMs, answer);
+    if (code == GC_ERR_SUCCESS) {
+        const gvcp::AckHeader& header = answer.header;
         // These acknowledges consist of a header alone, so any payload makes them invalid.
         if (header.acknowledge == answerCode && header.status == 0 && header.length == 0)
             return GC_ERR_SUCCESS;
         const std::string detail = ", ACK = " + std::to_string(static_cast<int16_t>(header.acknowledge)) +
                                    ", status = " + std::to_string(header.status) + ", ack_id = " +
                                    std::to_string(header.ackId) + ", length = " + std::to_string(header.length);
-        // Ends the wait at once. Whatever the camera's status was, the caller gets
+        // No further answer is waited for. Whatever the camera's status was, the caller gets
         // GC_ERR_INVALID_VALUE; the status itself appears only in the recorded text.
         HLogger::Error(texts.invalidLog, GC_ERR_INVALID_VALUE);
         HLogger::Error(detail.c_str());
         return RecordReplace(GC_ERR_INVALID_VALUE, std::string(texts.recordPrefix) + "-1019" + " : " + detail);
     }
+    HLogger::Error(texts.receiveLog, code);
+    return code;
 }
 
 } // namespace
